The save-path question and the yes/no question each spell out for themselves how they run on the GUI thread, how they hold the dialog gate and when shutdown voids an answer. The copies have to be kept in step by hand. They also leave a gap for engine threads: if shutdown begins just after the user has answered but before the answer reaches the waiting caller, the caller can still get a yes or a path. Both questions should follow one set of rules on either thread, and an answer not handed over before shutdown begins should count as no or cancelled.

Today the handling of a question is spread over three functions. AskSavePath and AskYesNo each test Closing() first, build a lambda named ask that opens a DialogGate::Scope, call the dialog provider, test Closing() again, and then choose between calling ask directly and passing it to AskOnGuiThread. AskOnGuiThread adds a further Closing() test and the hand-over to the sleeping caller. The two public functions differ only in the provider call and in the field of Pending that they fill.

The duplication hides a real ordering problem. For a question from an engine thread, the last look at the closing state before the hand-over happens inside ask, while the answer is being stored. Control then leaves ask, which destroys the Scope, and only after that does the queued call take mutex_, set done and copy the answer into pending. The closing state is not looked at again at that point, although mutex_ is held and the member closing_ could be read directly.

Take AskYesNo from a worker where the user clicks Yes. dialogs_->AskYesNo returns true and Closing() returns false, so answer.yes is true. Suppose another thread begins shutdown now. The queued call then locks, sets done to true and writes yes as true into pending. If the worker only gets mutex_ back after that, its predicate holds, pending->done is true, and the caller receives true although shutdown has already begun. If the worker gets the mutex a moment earlier, done is still false and the same click yields false.

The interface promises that, from BeginShutdown on, both questions answer "cancelled" or "no", and that a question still waiting is ended with that answer. A result that depends on which thread wins the mutex does not keep that promise. A worker that gets a path at that moment may start work which the shutdown is about to stop.

The decision therefore belongs where the answer is handed over, under the same lock. After ask has returned, the code takes mutex_, returns at once if closing_ is set, and otherwise sets done, copies the answer and notifies. This gives one clear moment: an answer handed over before closing_ is set is kept, and an answer that comes later is dropped. In the example above, pending keeps its initial values, so the worker gets false in both interleavings. For AskSavePath the same timing gives an empty optional instead of the chosen path.

I could instead repair only the final test in AskOnGuiThread and leave the two public functions alone. That would close the gap, but it would keep three places that decide about closing, two that open the gate scope and two that choose the thread. The next question added to this class would have to copy all of it correctly. AskOnGuiThread already has a suitable signature, since it takes a function that fills a Pending, so it can take over all of these rules without any change to the class declaration.

Another option is to test closing_ in the waiter after it wakes and discard the answer there. I decide against it because it would also throw away an answer that was properly handed over before shutdown, merely because the worker was slow to wake. Deciding at the hand-over keeps such an answer and needs no second rule on the waiting side.

The rule also makes the waiting side simpler. At present AskOnGuiThread returns a fresh Pending when the wait ends without an answer, because the queued call may still write to the shared one while the caller reads it. Once the queued call writes nothing after closing_ is set, that hazard is gone. When the wait ends, either done is true and the single write is over, or closing_ is true and no write will follow. The caller can read the shared pending without the lock in both cases. The object still has to be shared, because the queued call can outlive the wait and must have something valid to refer to.

The GUI thread must keep its direct route. If it waited on answered_ like the other threads, it would block the event loop that has to run the queued question, and the wait would only end with shutdown. So the common steps go into a local lambda, run. The GUI thread calls run itself, and any other thread queues a call that passes run to gate_.RunWhenFree. A question from an engine thread thus still waits behind an open dialog, and a GUI thread question still opens at once.

Closing() is needed twice inside AskOnGuiThread. The first test, before anything is queued, lets a question raised after shutdown return the default Pending without posting a call. The second, at the start of run, covers a question that was accepted earlier but was queued or held by the gate when shutdown began. That test comes before the Scope is opened, so a question that asks nothing does not enter and leave the gate. On the direct route the second test costs one more short lock, which I accept for the sake of having one path.

The mutex must not be held during ask. The user may take minutes, and other threads need the mutex to read the closing state in the meantime. Closing() also takes this non-recursive mutex, so any call to it from a nested event loop would deadlock if run already held the lock. The answer is therefore filled in a local Pending first, as it is now, and the lock is taken only for the copy.

The order of the Scope and the lock needs care. If run closed the Scope before the hand-over, whatever reacts to the gate's AllClosed signal would run between the user's click and the hand-over. A slot there that begins shutdown would then void an answer which a GUI thread caller receives today. I keep the Scope open across the hand-over instead. Because the lock is declared after the Scope, it is released first, so leaving the gate never happens with mutex_ held. I expect Leave to emit AllClosed synchronously, and this order is safe whether it does or not.

Callers on the GUI thread should notice nothing else. With closing_ false, a provider that returns true for the yes/no question still yields true, and one that returns an empty optional for the save question still yields an empty optional. If the provider's nested event loop begins shutdown and the provider then returns a path, Closing() voids it today, and the test of closing_ at the hand-over voids it afterwards.

Tests should ask both questions from the GUI thread and from a worker. A scripted provider that begins shutdown during the call and then returns Yes or a path should produce false and an empty optional in all four combinations, and a normal answer should come through unchanged. A further case can begin shutdown from a slot on AllClosed while a worker waits, and expect the answer to be kept, provided the signal is emitted from Leave as I assume. A question raised after shutdown should leave the provider's call count at zero. The exact gap between two threads is hard to hit on purpose, so there the check under mutex_ is the real guarantee.

@@ -3,7 +3,9 @@
  * thread. A question already on that thread opens its dialog directly; one from another thread is
  * queued behind the dialog gate while its caller sleeps until an answer or shutdown wakes it. One
  * mutex guards the closing flag and the hand-over of answers, and it is not held while a dialog
- * runs. Questions raised after shutdown began return no or cancelled without opening anything.
+ * runs. Questions raised after shutdown began return no or cancelled without opening anything, and
+ * an answer not handed over before shutdown begins counts as no or cancelled too. AskOnGuiThread
+ * holds these rules for every question, whichever thread raises it.
  */
 #include "ui/host/qt_view_host.h"
 
@@ -14,6 +16,9 @@
 
 namespace tolvane::ui {
 
+// The answer to one question: "no" and "cancelled" until the user's own is handed over. That
+// happens at most once, under the mutex and never after shutdown began, so a caller whose wait has
+// ended reads it without the lock.
 struct QtViewHost::Pending {
     bool done = false;
     bool yes = false;
@@ -62,29 +67,41 @@
 std::shared_ptr<QtViewHost::Pending> QtViewHost::AskOnGuiThread(
     std::function<void(Pending&)> ask) {
     // Shared by the caller and the queued call, because shutdown can end the wait while the queued
-    // call still has to write its answer here.
+    // call is still to run.
     auto pending = std::make_shared<Pending>();
+    if (Closing()) return pending;
+    auto run = [this, pending, ask] {
+        // Tested again, as shutdown may have begun while the question was queued or held.
+        if (Closing()) return;
+        DialogGate::Scope open(gate_);
+        // Filled without the lock: the dialog's nested event loop may call Closing(), which takes
+        // the same non-recursive mutex, and other threads must be able to take it while the user
+        // decides.
+        Pending answer;
+        ask(answer);
+        // Declared after the scope, so the mutex is free again when the gate is left.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An answer that comes after shutdown began is dropped, whatever the dialog held.
+        if (closing_) return;
+        answer.done = true;
+        *pending = answer;
+        answered_.notify_all();
+    };
+    // Waiting as other threads do would block the event loop that has to run the queued question,
+    // so the GUI thread asks directly.
+    if (OnGuiThread()) {
+        run();
+        return pending;
+    }
+    // Behind any dialog already open, and whatever arrived before this question.
     QMetaObject::invokeMethod(
-        this,
-        [this, pending, ask] {
-            // Behind any dialog already open, and whatever arrived before this question.
-            gate_.RunWhenFree([this, pending, ask] {
-                // Filled without the lock: ask calls Closing(), which takes the same non-recursive
-                // mutex, and other threads must be able to take it while the user decides.
-                Pending answer;
-                if (!Closing()) ask(answer);
-                std::lock_guard<std::mutex> lock(mutex_);
-                answer.done = true;
-                *pending = answer;
-                answered_.notify_all();
-            });
-        },
-        Qt::QueuedConnection);
+        this, [this, run] { gate_.RunWhenFree(run); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(mutex_);
     // The waiters share one condition variable, so each also wakes for the others' answers and
     // sleeps on unless its own is done or the host is closing.
     answered_.wait(lock, [&] { return pending->done || closing_; });
-    if (!pending->done) return std::make_shared<Pending>();  // closing: "no" / "cancelled"
+    // Nothing writes to pending from here on: it is either done, or the host is closing and it
+    // stays at "no" / "cancelled".
     return pending;
 }
 
@@ -92,37 +109,18 @@
                                                     const std::string& filter,
                                                     const std::string& defaultExtension,
                                                     bool confirmOverwrite) {
-    if (Closing()) return std::nullopt;
     SaveRequest request{QString::fromStdString(proposedName), QString::fromStdString(filter),
                         QString::fromStdString(defaultExtension), confirmOverwrite};
     auto ask = [this, request](Pending& answer) {
-        DialogGate::Scope open(gate_);
         std::optional<QString> path = dialogs_->AskSavePath(request);
-        // A dialog ended by the shutdown answers "cancelled", whatever it held.
-        if (path && !Closing()) answer.path = path->toStdString();
+        if (path) answer.path = path->toStdString();
     };
-    // Waiting as other threads do would block the event loop that has to run the queued question,
-    // so the GUI thread asks directly.
-    if (OnGuiThread()) {
-        Pending answer;
-        ask(answer);
-        return answer.path;
-    }
     return AskOnGuiThread(ask)->path;
 }
 
 bool QtViewHost::AskYesNo(const std::string& question, const std::string& caption) {
-    if (Closing()) return false;
     QString q = QString::fromStdString(question), c = QString::fromStdString(caption);
-    auto ask = [this, q, c](Pending& answer) {
-        DialogGate::Scope open(gate_);
-        answer.yes = dialogs_->AskYesNo(q, c) && !Closing();
-    };
-    if (OnGuiThread()) {
-        Pending answer;
-        ask(answer);
-        return answer.yes;
-    }
+    auto ask = [this, q, c](Pending& answer) { answer.yes = dialogs_->AskYesNo(q, c); };
     return AskOnGuiThread(ask)->yes;
 }
 
